Tests built on StoreTest wait for the disk whenever the store or the side connection commits to the temporary database. That durability is worthless, because the file is thrown away with the fixture. Once the fixture is set up, its writes should no longer pay for surviving a power loss, so that the suite spends its time on the store. Query results, error texts and clock stamps must stay the same.

The StoreTest constructor opens a real SQLite file with try_open_database, swaps in a TickingClock and then opens side_ on the same file. Nothing here touches the synchronous setting, so side_ runs with SQLite's default, which in a stock build is FULL. The store's connection probably also syncs at commit, unless the opening step configures it otherwise. Each committing command and each arranging exec then waits for the disk, and across many small tests that wait probably outweighs the SQL work itself.

A sync protects committed data against a power loss or an operating system crash. The fixture's file lives in a temporary folder that exists for one test, so nobody ever needs that protection. Visibility between the two connections does not depend on it: SQLite's file locking and the operating system's file cache already let one connection read what the other has committed. Setting synchronous to OFF therefore drops the cost and leaves what the tests observe intact. An in-memory database would avoid the disk entirely, but side_ needs a file path that it can open independently, and the tests should keep going through try_open_database.

The setting belongs to a connection, so it has to be applied twice. For side_, the constructor body can simply use exec. I do not put it into the SideConnection constructor, because database_test.cpp also builds side connections directly on files it arranges itself. The pragma may have to read the schema, and opening such a connection should not start to fail on an unusual file. The store's connection is private to DbState, but run_locked_for_testing hands it out under the lock, which suits this job. A failure there becomes a std::runtime_error, as a failed opening already does, so a broken setup cannot pass silently.

Order matters in two respects. The pragma must run outside a transaction, and it does, since no command has run yet. I also apply it before set_clock_for_testing, so whatever happens under the lock cannot consume a tick. The first command that asks for the time still gets 1740820500, which stamp(0) formats as 2025-03-01T09:15:00+00:00. The opening itself, including its table creation, still runs with the store's own settings, because the connection only becomes reachable afterwards. I accept that remaining cost rather than change how the store opens.

As an example, value("PRAGMA synchronous") on the fixture's side connection gives "2" today with a stock SQLite and gives "0" afterwards. A save_compile call that commits a row gives the same answer in both cases, but afterwards it returns once the pages are handed to the operating system. A test could pin the setting to 0 on both connections, reading the store's through run_locked_for_testing. I would not assert on elapsed time, since that varies with the disk.

@@ -14,6 +14,27 @@
 #include "store/testing.h"
 
 namespace korvanta::store::testing {
+
+namespace {
+
+// By default SQLite waits for the disk at a commit, so that the change survives a power loss. The
+// fixture's file is deleted with the test, so that wait buys nothing. The other connection still sees
+// every commit, because both read through the operating system's file cache.
+constexpr const char* kNoDiskSync = "PRAGMA synchronous = OFF";
+
+// Applies kNoDiskSync to the store's own connection. The setting belongs to one connection and is not
+// kept in the file, so the side connection needs it separately.
+void skip_disk_sync(DbState& state) {
+  const Status status = run_locked_for_testing(state, [](sqlite3* connection) {
+    if (sqlite3_exec(connection, kNoDiskSync, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Status::io_error(std::string("store pragma failed: ") + sqlite3_errmsg(connection));
+    }
+    return Status::success();
+  });
+  if (!status.ok()) throw std::runtime_error(status.message());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, inside pattern's own buffer, and creates a
@@ -84,17 +105,21 @@
 StoreTest::StoreTest()
     : path_{dir_.path() / "data" / "quorvel.sqlite3"},
       db_([this] {
-        // An immediately invoked lambda lets the store be opened, checked and given its clock
-        // inside the initializer list, before states_ takes db_.get().
+        // An immediately invoked lambda lets the store be opened, checked, freed from disk syncs
+        // and given its clock inside the initializer list, before states_ takes db_.get().
         Result<std::unique_ptr<DbState>> opened = try_open_database(path_.path);
         if (!opened.ok()) throw std::runtime_error(opened.status().message());
+        skip_disk_sync(**opened);
         // Set before any command runs, so the clock's n-th now() call, counting from 0, gives its
         // start plus n seconds.
         set_clock_for_testing(**opened, std::make_unique<TickingClock>());
         return std::move(opened).value();
       }()),
       states_{db_.get(), &path_},
-      side_(path_.path) {}
+      side_(path_.path) {
+  // Done here and not in SideConnection, which tests also open on files of their own.
+  side_.exec(kNoDiskSync);
+}
 
 Answer StoreTest::call(std::string_view name, const nlohmann::json& args) {
   // std::in_place_index<0> selects Payload's JSON alternative.
